The event loop tests cover only failures thrown from a button's clicked slot. A failure thrown from a widget's own event handler is untested, although the application object promises to end only the event it came with. Two kinds of report are also unchecked: the editor's own failure while a world can be saved, and a plug-in's failure while none can. The test without a world does not look at the error log either. Please cover these cases, so that a regression in delivery, in naming the plug-in, in the save offer or in logging shows up.

The promise under test is the one EditorApplication makes: a failure thrown out of a slot or an event handler ends the event it came with, is logged and shown, and the editor goes on. The tests only exercise the slot half. ClickIntoAFailure sends a mouse click to a QPushButton, and the exception comes from whatever is connected to its clicked signal. No widget in the tests throws from its own handler, which is just as likely a source of trouble in a plug-in.

The second gap is in the combinations. The report depends on two independent things: whether the namer recognises the receiver, and whether a rescue save is set. WithoutAWorldToSaveItIsOnlyReported takes both away at once, with SetRescueSave(nullptr) and the holder renamed to "editor". The test before it probably keeps both. If the offer to save were wrongly tied to the plug-in's name, or the name to the offer, those two tests together could still pass.

The third gap is smaller. WithoutAWorldToSaveItIsOnlyReported checks the prompt and the style of the box, but not the log. A report that skipped the log when there is nothing to save would go unnoticed, although the log matters most when the user cannot rescue anything.

For the handler case I want a widget that throws from customEvent, rather than from a key or mouse handler. A QEvent of type QEvent::User reaches customEvent directly through QObject::event, with no focus, shortcuts or window activation involved. The test then depends only on delivery through the application object, not on the state of the platform's windows. The widget counts its events and throws AppError number 1235 on the first one only.

Posting the events is better than sending one directly. With two events in the queue and a single call of QCoreApplication::sendPostedEvents for that widget and type, the second delivery shows that the failure ended one event and not the whole round. If the exception escaped notify, it would leave sendPostedEvents during the first event and the test would fail at once. A count of two together with exactly one message box pins the behaviour precisely.

The widget is a child of holder, so the namer, which walks up the parents, finds the name "holder" and returns 'Holder' (holder.so). For this input the prompt must start with "An unexpected error reached the editor: Handler refused (error 1235)." and then, on the next line, name the plug-in. The box is answered with vbNo, so rescues must stay 0. Under the present tests no such event is ever posted, so neither the count nor the prompt is checked for a handler.

The two missing combinations each need a short test on the existing button. In the first, the holder is renamed to "editor", the slot throws std::runtime_error("boom") and the fixture's rescue save stays set. The box should have the style vbYesNo | vbExclamation, start with "boom (error 51)." after the usual opening, not mention a plug-in, and end by asking whether to save. Answering vbYes must raise rescues to 1.

In the second, the holder keeps its name and the rescue save is removed. The slot throws AppError 1234 with the text "Mesh refused". The prompt should name the plug-in, the style should be vbOKOnly | vbExclamation, and the words "Save it" must be absent. With these two tests, all four combinations of origin and offer are covered.

I check the start, the end and the absence of phrases in these new prompts instead of comparing the full text. The exact wording with both parts absent is already fixed by the equality check on "boom (error 51)." What the new tests have to establish is which parts appear in which case. Repeating the long sentence about the half changed world would only make a later change of wording touch more places.

Three tests now need the text of the log, so reading it belongs in the fixture. At the moment the first test opens gErrLog->LogFile() itself with ASSERT_TRUE. A function that returns a QString cannot use an ASSERT macro, so the shared reader uses EXPECT_TRUE on the open. That is no weaker as a verdict: a log that cannot be opened still fails the test, and the text then comes back empty, so the checks on its content fail too. The first test keeps its checks for "Unexpected error found 1234" and "Holder.Go", and the test without a world gains one for "Unexpected error found 51".

The leak check needs care, since an exception that passes through Qt's frames can leave behind what those frames hold. ClickIntoAFailure accounts for this with a ScopedDisabler under the address sanitizer. I give the delivery of the posted events the same treatment, in a small helper of its own, so that the exemption covers just the delivery. The widget and the posted events are created outside it and stay under the leak check. The widget lives on the stack of the test and is declared after the fixture's holder exists, so it is destroyed before its parent.

I leave a failure inside the rescue save itself out of these tests. ReportFailureAtEventLoop is declared never to raise, but which boxes follow in that situation would have to be checked in its implementation first, and guessing it here would pin something nobody has decided. The new cases rest on what the application object's contract and the existing expectations already settle, so they should hold with the program as it is.

@@ -5,6 +5,8 @@
 #include "app/MsgBox.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,6 +30,28 @@
     const __lsan::ScopedDisabler unwoundThroughQt;
 #endif
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A widget whose own event handler throws on the first event posted to it and takes the later ones.
+class WidgetFailingOnItsFirstEvent : public QWidget {
+public:
+    using QWidget::QWidget;
+    int events = 0;
+
+protected:
+    void customEvent(QEvent*) override {
+        if (++events == 1)
+            throw AppError(1235, QStringLiteral("Handler refused"), QStringLiteral("Holder.Handle"));
+    }
+};
+
+// Delivers the events posted to a widget whose handler throws. The failure unwinds through Qt's
+// frames here too, so the leak check leaves out the delivery as it does in ClickIntoAFailure.
+void DeliverIntoAFailure(QWidget* widget) {
+#if defined(__SANITIZE_ADDRESS__)
+    const __lsan::ScopedDisabler unwoundThroughQt;
+#endif
+    QCoreApplication::sendPostedEvents(widget, QEvent::User);
 }
 
 // A button whose slot throws, inside a holder that a namer knows as a plug-in's. The test program
@@ -68,6 +92,13 @@
         EXPECT_EQ(0, reports);
     }
 
+    // What the test's log holds so far.
+    static QString LogText() {
+        QFile log(gErrLog->LogFile());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(log.readAll());
+    }
+
     QWidget holder;
     QPushButton* button = nullptr;
     int rescues = 0;
@@ -98,11 +129,25 @@
     EXPECT_EQ(2, clicks);
     EXPECT_EQ(1, rescues);
     // The log has it with its trace.
-    QFile log(gErrLog->LogFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = LogText();
     EXPECT_TRUE(text.contains(QStringLiteral("Unexpected error found 1234"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Holder.Go")));
+}
+
+TEST_F(FailureAtTheEventLoop, FromAnEventHandlerEndsOnlyTheEventItCameWith) {
+    WidgetFailingOnItsFirstEvent widget(&holder);
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    ScopedMsgBoxAnswers boxes({vbNo});
+    DeliverIntoAFailure(&widget);
+    // The event behind the failed one still arrives.
+    EXPECT_EQ(2, widget.events);
+    ASSERT_EQ(1u, boxes.Requests().size());
+    EXPECT_TRUE(boxes.Requests()[0].prompt.startsWith(
+        QStringLiteral("An unexpected error reached the editor: Handler refused (error 1235).\nIt came from "
+                       "the plug-in 'Holder' (holder.so).")));
+    EXPECT_EQ(0, rescues);
+    EXPECT_TRUE(LogText().contains(QStringLiteral("Unexpected error found 1235")));
 }
 
 TEST_F(FailureAtTheEventLoop, WithoutAWorldToSaveItIsOnlyReported) {
@@ -115,6 +160,35 @@
     EXPECT_EQ(QStringLiteral("An unexpected error reached the editor: boom (error 51)."),
               boxes.Requests()[0].prompt);
     EXPECT_EQ(vbOKOnly | vbExclamation, boxes.Requests()[0].style);
+    EXPECT_TRUE(LogText().contains(QStringLiteral("Unexpected error found 51")));
+}
+
+TEST_F(FailureAtTheEventLoop, OfTheEditorsOwnOffersToSaveAndNamesNoPlugin) {
+    QObject::connect(button, &QPushButton::clicked, [] { throw std::runtime_error("boom"); });
+    ScopedMsgBoxAnswers boxes({vbYes});
+    holder.setObjectName(QStringLiteral("editor"));
+    ClickIntoAFailure(button);
+    ASSERT_EQ(1u, boxes.Requests().size());
+    const QString prompt = boxes.Requests()[0].prompt;
+    EXPECT_TRUE(prompt.startsWith(QStringLiteral("An unexpected error reached the editor: boom (error 51).")));
+    EXPECT_FALSE(prompt.contains(QStringLiteral("plug-in")));
+    EXPECT_TRUE(prompt.endsWith(QStringLiteral("Save it to a new file now?")));
+    EXPECT_EQ(vbYesNo | vbExclamation, boxes.Requests()[0].style);
+    EXPECT_EQ(1, rescues);
+}
+
+TEST_F(FailureAtTheEventLoop, OfAPluginWithoutAWorldToSaveStillNamesThePlugin) {
+    SetRescueSave(nullptr);
+    QObject::connect(button, &QPushButton::clicked, [] {
+        throw AppError(1234, QStringLiteral("Mesh refused"), QStringLiteral("Holder.Go"));
+    });
+    ScopedMsgBoxAnswers boxes({vbOK});
+    ClickIntoAFailure(button);
+    ASSERT_EQ(1u, boxes.Requests().size());
+    const QString prompt = boxes.Requests()[0].prompt;
+    EXPECT_TRUE(prompt.contains(QStringLiteral("It came from the plug-in 'Holder' (holder.so).")));
+    EXPECT_FALSE(prompt.contains(QStringLiteral("Save it")));
+    EXPECT_EQ(vbOKOnly | vbExclamation, boxes.Requests()[0].style);
 }
 
 } // namespace
